A page can pass binary data to a command as a typed array, and the command receives the raw bytes. When the payload is an ArrayBuffer or a DataView, the bytes are lost: the bridge treats it as JSON, and the command receives an empty object with no error. Scripts often hold their data in one of these two forms, so this is easy to run into and hard to notice.

Commands should receive raw bytes for a payload of either kind. For a DataView, that means just the part of the buffer the view covers. Typed arrays must keep working as they do.

payload_of sorts the page's payload into three cases. A typed array becomes RawBytes, an absent payload stays JSON null, and anything else goes through JSON text and the strict parser. The only test for binary data is jsc_value_is_typed_array, and JavaScriptCore answers false to it for both an ArrayBuffer and a DataView, because neither is a typed array in its API. Both therefore take the branch that calls jsc_value_to_json.

That branch does not fail for them, which is the awkward part. Neither object has enumerable properties of its own, so its JSON text is "{}". That is valid JSON, error stays empty, and the call goes ahead with an empty object. The bytes are gone, and neither the page nor the command handler is told. A handler that expects RawBytes can at best complain about the wrong kind of payload, although the page did send binary data.

Take an ArrayBuffer holding the four bytes 1, 2, 3, 4. Under the present lines the result is a core::json::Value with an empty Object. Under the new lines it is RawBytes with 1, 2, 3, 4. Now take a DataView with byteOffset 2 and byteLength 3 over an eight-byte buffer holding 10 to 17. Today that also gives an empty Object; afterwards it gives RawBytes with 12, 13, 14.

I could refuse these payloads with an error text instead, which would at least make the loss visible. But InvokeRequest already carries a variant with RawBytes, and the bridge already fills it from typed arrays, so the destination for the data exists. Handing the bytes on is hardly more work than refusing them, and it spares every page script from wrapping its buffer in a Uint8Array first. It also needs no new type between the bridge and the command handler.

The recognition of binary data moves into one helper, raw_bytes_of, which returns an empty optional when the payload is not binary. payload_of then asks a single question and otherwise continues to the undefined check and the JSON branch as before. The optional matters because an empty buffer is still binary data: a zero-length ArrayBuffer has to arrive as empty RawBytes, not fall through to JSON and become an object again. For an ArrayBuffer the library offers jsc_value_is_array_buffer and jsc_value_array_buffer_get_data, and the latter reports its size in bytes, so there is no confusion with element counts.

The library has no such accessor for a DataView, so I recognise it with jsc_value_object_is_instance_of and read its buffer, byteOffset and byteLength properties. Copying the whole underlying buffer would be simpler but wrong, since a view is often a window onto a larger block and the command would receive bytes the script did not mean to send. I read the two numbers as doubles, because a 32-bit integer is too small for a large buffer. The offset is then limited to the buffer's size and the length to what remains after the offset, so the copy always stays within the buffer.

Typed arrays must give what they give today. The length still comes from jsc_value_typed_array_get_size, which counts bytes, so a Uint16Array of three elements yields six bytes before and after. A null data pointer still yields empty RawBytes. The copy itself goes into a small copy_bytes function, which serves all three forms, and the comment explaining why the memory is copied moves there with it.

There is one visible consequence for the program's own commands: a handler that was given an empty object for an ArrayBuffer or a DataView is now given RawBytes. That is the purpose of the change, and a handler that already accepts typed arrays should need nothing new. Shell commands notice no difference, because handle_message substitutes an empty object when the payload holds raw bytes, and an empty object is what they receive for these payloads today. Its comment should say that this covers a buffer or view of any kind.

Only the payload itself is examined. A buffer placed inside an ordinary object is still part of a JSON payload, because the variant holds either one JSON value or one block of bytes, and mixing the two would need a different request type. It also still has to be checked that the injected page script passes an ArrayBuffer or a DataView through unchanged as the payload. It probably does, since typed arrays already arrive intact.

A test should send an ArrayBuffer and compare the bytes the command handler receives. It should also send a DataView with a non-zero offset that ends before its buffer does, since that case would expose a copy of the whole buffer. A zero-length ArrayBuffer should arrive as empty RawBytes rather than as JSON. A Uint16Array of three elements should still arrive as six bytes, and a plain object should still arrive as a JSON value.

@@ -4,11 +4,16 @@
  * program's command handler. Refusals and results go through the same Answer, which may be kept
  * past the handler's return. Only its first call counts, and the envelope is posted to the main
  * thread, where the script's reply is completed.
+ * A payload that is binary data (a typed array, an ArrayBuffer or a DataView) is handed on as raw
+ * bytes, any other as a JSON value.
  */
 #include "manifest/capability.h"
 #include "shell/shell_state.h"
 
 #include <jsc/jsc.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace shell::detail {
 
@@ -76,20 +81,70 @@
     return text;
 }
 
-// Typed arrays become raw bytes, an absent payload becomes JSON null, and anything else goes
+// Gives zero when the property is missing or is not a positive number. Read as a double, since a
+// buffer may be larger than a 32-bit integer can tell.
+gsize size_property(JSCValue* object, char const* name)
+{
+    JSCValue* value = jsc_value_object_get_property(object, name);
+    double number = jsc_value_is_number(value) ? jsc_value_to_double(value) : 0;
+    g_object_unref(value);
+    return number > 0 ? static_cast<gsize>(number) : 0;
+}
+
+// Copies because the memory belongs to the page's object. The size counts bytes.
+RawBytes copy_bytes(gpointer memory, gsize size)
+{
+    auto const* data = static_cast<std::uint8_t const*>(memory);
+    return data ? RawBytes(data, data + size) : RawBytes {};
+}
+
+// The bytes the DataView covers, which may be just a part of the buffer beneath it.
+RawBytes data_view_bytes(JSCValue* view)
+{
+    auto offset = size_property(view, "byteOffset");
+    auto length = size_property(view, "byteLength");
+    JSCValue* buffer = jsc_value_object_get_property(view, "buffer");
+    RawBytes bytes;
+    if (jsc_value_is_array_buffer(buffer)) {
+        gsize size = 0;
+        auto* data = static_cast<std::uint8_t*>(jsc_value_array_buffer_get_data(buffer, &size));
+        // Whatever the view says, the copy stays within the buffer.
+        offset = std::min(offset, size);
+        length = std::min(length, size - offset);
+        if (data)
+            bytes = copy_bytes(data + offset, length);
+    }
+    g_object_unref(buffer);
+    return bytes;
+}
+
+// The payload's bytes when it is binary data, else nothing. An empty buffer is binary data too.
+std::optional<RawBytes> raw_bytes_of(JSCValue* payload)
+{
+    if (jsc_value_is_typed_array(payload)) {
+        // The length in bytes, not in elements: a Uint16Array of 3 elements has 6 bytes.
+        auto size = jsc_value_typed_array_get_size(payload);
+        return copy_bytes(jsc_value_typed_array_get_data(payload, nullptr), size);
+    }
+    if (jsc_value_is_array_buffer(payload)) {
+        gsize size = 0;
+        auto* data = jsc_value_array_buffer_get_data(payload, &size);
+        return copy_bytes(data, size);
+    }
+    if (jsc_value_is_object(payload) && jsc_value_object_is_instance_of(payload, "DataView"))
+        return data_view_bytes(payload);
+    return std::nullopt;
+}
+
+// Binary data becomes raw bytes, an absent payload becomes JSON null, and anything else goes
 // through JSON text and the strict parser. On failure error is filled and the result stays null,
 // so the caller must test error first.
 std::variant<core::json::Value, RawBytes> payload_of(JSCValue* message, std::string& error)
 {
     JSCValue* payload = jsc_value_object_get_property(message, "payload");
     std::variant<core::json::Value, RawBytes> result = core::json::Value { nullptr };
-    if (jsc_value_is_typed_array(payload)) {
-        gsize elements = 0;
-        auto* data = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(payload, &elements));
-        // The length in bytes, not in elements: a Uint16Array of 3 elements has 6 bytes, and the
-        // copy below counts in bytes. It copies because the memory belongs to the page's array.
-        auto bytes = jsc_value_typed_array_get_size(payload);
-        result = data ? RawBytes(data, data + bytes) : RawBytes {};
+    if (auto bytes = raw_bytes_of(payload)) {
+        result = std::move(*bytes);
     } else if (!jsc_value_is_undefined(payload)) {
         char* json = jsc_value_to_json(payload, 0);
         if (!json) {
@@ -143,7 +198,8 @@
             answer(false, allowed.error());
             return;
         }
-        // Null when the payload was raw bytes; the command then gets an empty object. An absent
+        // Null when the payload was raw bytes, from a buffer or view of any kind; the command then
+        // gets an empty object. An absent
         // payload arrives as JSON null instead.
         auto const* args = std::get_if<core::json::Value>(&payload);
         core::json::Value empty { core::json::Object {} };
